The ANSI to Unicode window says too little when something is wrong with the source. If the selected code page has no character for some bytes, the preview appears without a word and the learner can save a damaged copy. The window is equally silent when the code page to try first is missing from the list, when the list is empty, and when the file has no text. Please tell the learner beside the preview, without another question to answer. Pressing Enter on an empty path or a folder should also get a fitting message instead of "does not exist", and should clear a leftover "done!" caption.

LoadPreview currently ends by putting `m_file.Decoded(SelectedCodePage())` into `rh1`, and that is all the learner gets. Nothing in those lines asks whether the decoding worked. TAnsiSubtitleFile already has the answer in `DecodesWhole`, which is true when every byte has a character in the given code page, but the preview step does not consult it.

The consequence is worst on saving. `SaveUnicode` refuses to replace the source when its bytes did not decode whole, but by its contract that check covers only the source itself. A save under another name therefore goes through with the damaged text. The learner may notice an odd character in a long preview, or may not, so the window should say it while the code page can still be changed.

The guess has a similar silence. On the first load of a path, LoadPreview calls `SelectGuessedCodePage`, which leaves the selection alone when the list lacks the guessed code page. The preview then uses whatever was selected before, and the learner has no hint that the code page to try first is not on offer. An empty list is the extreme case: `currentData()` is then invalid, so the selected code page is 0, a number that means nothing to the learner.

SourceEntered has a different fault, which is a wrong message. It tests `QFileInfo(path).isFile()` and answers any failure with `MissingFileText(path)`. A folder fails that test although it exists, so the learner is told that something on the disk is not there. An empty path gets the same text, presumably with no name in it.

For the preview I want a passive label and not a message box. The learner is expected to try several code pages until the text reads right, and each pick runs LoadPreview again. A box on every wrong pick would interrupt exactly the work the window is for. A question before saving would also change what SaveAs asks today, and saving a partly readable file under another name is a legitimate choice that should stay one step.

The label goes in its own grid row between the code-page row and the preview, so it is read before the text it describes. That moves `rh1` to row 3 and the spacer to row 4, and the two stretch factors move with them. While it is hidden, the label takes up no row height, so the window should look as it does now whenever there is nothing to tell. Word wrap keeps a long notice from widening the window.

The class declaration stays as it is, so the label has no member of its own. It is created as a child of the window with an object name, and a small function finds it by that name with `findChild`. This costs a lookup per preview, which is nothing next to decoding the file. A file-level pointer would be worse, because it would be shared between windows and could outlive the label.

The wording depends on which facts hold. An empty list is reported alone, since naming code page 0 would only confuse. Otherwise an unlisted guess and an incomplete decoding can both be true, so each gets its own line. The incomplete case also says that the source file will not be replaced with this code page, which follows from the contract of `SaveUnicode` and spares the learner a refusal after picking the source's own name. "This file has no text" appears only when the preview is empty and the bytes decoded whole, because an empty result from a failed decoding would not prove the file empty.

The unlisted guess is reported only on the load that makes the guess. Once the learner picks a code page, LoadPreview runs for the same path, skips the guess and shows the notice without that line. I prefer this to repeating it, because after a deliberate pick the first guess no longer matters. The check for undecodable bytes runs on every preview made with a code page from the list, since its answer changes with the selection.

Take a source that ends in a lone 0xA4 with 950 selected. That byte starts a two-byte character in 950, so `DecodesWhole(950)` is probably false. Today the preview appears and nothing else does. With the new lines, the same preview appears under a notice that some bytes have no character in code page 950. If the learner then picks a code page in which each byte has a character, `previewNotice` returns an empty string and the label disappears.

For the typed path, take an existing folder `/home/user/subs`. Today `isFile()` is false and the learner gets the text for a missing file. With the new lines `isDir()` is true, and the message is "This is a folder, not a subtitle file: /home/user/subs". A path that does not exist still reaches `MissingFileText` with the same argument, so that message does not change.

The caption matters in the same function. TSavedCaption exists because a finished step replaces the title with "done!", and `sourceEdited` already puts the title back on typing. Pressing Enter again without typing does not pass through there, so an error or a fresh preview can appear under a title that claims success. Calling `Restore` at the start of SourceEntered closes that gap, and by its declaration it does nothing before the window has shown.

Hiding needs care too. `showCodePageControls(false)` is the common way to take the preview off the screen, so it must clear the notice as well, or a warning would outlive the text it describes. The `true` case must not show the label, because only LoadPreview knows whether there is something to say. The texts go through `UiText`, which falls back to the English base when a language file has no such key, so the notices work before any translation is added.

A test should load a file with an undecodable byte and check that the label named `LbNotice` is not hidden and names the selected code page, then pick a code page that fits and check that it is hidden. Further cases are a host whose list lacks the guess, an empty list, and an empty file if `Load` accepts one, which still has to be checked. For SourceEntered, a folder and an empty path should each give their own message, and a missing file should still give `MissingFileText`. It is also worth pinning that saving under another name asks no new question.

@@ -3,8 +3,11 @@
  * and Enter or through the file dialog, and both ways end in LoadPreview, which loads m_file and
  * decodes it into the preview. Picking a code page runs LoadPreview again, and SaveAs writes the
  * preview text shown at that moment. The code-page list, preview and save button are visible only
- * while a source is accepted, which keeps saving tied to a loaded file. The two code-page helpers
- * at the top are free functions that work on a given list.
+ * while a source is accepted, which keeps saving tied to a loaded file. A notice above the preview
+ * tells when the preview can't be trusted: bytes without a character in the code page, a guessed
+ * code page the list lacks, no code pages at all, or a file without text. It asks nothing, because
+ * trying code pages is the normal work here. The two code-page helpers at the top are free
+ * functions that work on a given list.
  */
 #include "tools/codepage/TFmtool_ansi2Uni.h"
 
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +44,77 @@
 const char kOpenFilter[] =
     "all ( srt, Lrc, smi, ssa, ass, krc )|*.srt;*.lrc;*.smi;*.smil;*.sami;*.ssa;*.ass;*.krc|"
     "srt|*.srt|Lrc|*.lrc|smi|*.smi;*.smil;*.sami|ssa|*.ssa;*.ass|krc|*.krc|any ( *.* )|*.*";
+
+// The object name by which showNotice finds the label again.
+const char kNoticeName[] = "LbNotice";
+
+// The label above the preview, hidden until there is something to tell.
+QLabel *newNotice(QWidget *window) {
+  auto *notice = new QLabel(window);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  // A long notice must not widen the window.
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// An empty text hides the label.
+void showNotice(const QWidget &window, const QString &text) {
+  auto *notice = window.findChild<QLabel *>(QLatin1String(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the typed path can't be previewed; empty when it names a file.
+QString sourceProblem(const QString &path) {
+  if (path.isEmpty())
+    return UiText("TFmtool_ansi2Uni", "Text_NoSource",
+                  QStringLiteral("Type the path of a subtitle file first, or choose one with the "
+                                 "\"...\" button."));
+  const QFileInfo info(path);
+  if (info.isFile()) return {};
+  // A folder does exist, so the text for a missing file would be wrong.
+  if (info.isDir())
+    return UiText("TFmtool_ansi2Uni", "Text_SourceIsFolder",
+                  QStringLiteral("This is a folder, not a subtitle file: %1"))
+        .arg(path);
+  return TAnsiSubtitleFile::MissingFileText(path);
+}
+
+// The code page guessed for the file when the list lacks it, else 0.
+int unlistedGuess(const QComboBox &combo, const TAnsiSubtitleFile &file, int chosen) {
+  const int guess = file.GuessedCodePage(chosen);
+  return combo.findData(guess) < 0 ? guess : 0;
+}
+
+// What the learner should know about `preview`, the file decoded with the code page selected in
+// `combo`; empty when nothing is wrong. `unlisted` is a guess the list lacks, or 0.
+QString previewNotice(const TAnsiSubtitleFile &file, const QString &preview,
+                      const QComboBox &combo, int unlisted) {
+  // Told alone, since without a list there is no selected code page to name.
+  if (combo.count() == 0)
+    return UiText("TFmtool_ansi2Uni", "Text_NoCodePages",
+                  QStringLiteral("There are no code pages to choose from, so the text may not "
+                                 "read right."));
+  const int codePage = combo.currentData().toInt();
+  const bool whole = file.DecodesWhole(codePage);
+  if (whole && preview.isEmpty())
+    return UiText("TFmtool_ansi2Uni", "Text_NoText", QStringLiteral("This file has no text."));
+  QStringList notes;
+  if (unlisted != 0)
+    notes << UiText("TFmtool_ansi2Uni", "Text_UnlistedGuess",
+                    QStringLiteral("Code page %1, the one to try first for this file, is not in "
+                                   "the list. Another one is selected."))
+                 .arg(unlisted);
+  if (!whole)
+    notes << UiText("TFmtool_ansi2Uni", "Text_NotWhole",
+                    QStringLiteral("Some bytes of this file have no character in code page %1, "
+                                   "and a saved file would lose them. Try another code page; with "
+                                   "this one the source file itself will not be replaced."))
+                 .arg(codePage);
+  return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,11 +166,13 @@
   grid->addWidget(LbSelCode, 1, 0);
   grid->addWidget(Cbox_CP, 1, 1);
   grid->addWidget(btnSaveAs, 1, 4);
-  grid->addWidget(rh1, 2, 0, 1, 5);
+  // Between the code-page list and the preview, so it is read before the text it is about.
+  grid->addWidget(newNotice(this), 2, 0, 1, 5);
+  grid->addWidget(rh1, 3, 0, 1, 5);
   // The source row stays on top while the preview is hidden.
-  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
-  grid->setRowStretch(2, 100);
-  grid->setRowStretch(3, 1);
+  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+  grid->setRowStretch(3, 100);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(3, 1);
   resize(640, 480);
   edSrc->setText(rememberedPath());
@@ -119,6 +196,8 @@
   for (QWidget *widget : {static_cast<QWidget *>(Cbox_CP), static_cast<QWidget *>(LbSelCode),
                           static_cast<QWidget *>(rh1), static_cast<QWidget *>(btnSaveAs)})
     widget->setVisible(on);
+  // The notice goes with the preview it is about; only LoadPreview knows whether to show one.
+  if (!on) showNotice(*this, QString());
 }
 
 // The preview still belongs to the earlier path, so it is hidden together with the save button
@@ -130,10 +209,12 @@
 }
 
 void TFmtool_ansi2Uni::SourceEntered() {
-  const QString path = edSrc->text().trimmed();
-  if (!QFileInfo(path).isFile()) {
+  // Enter can follow a save without any typing, and "done!" must not stand over what comes now.
+  m_caption->Restore();
+  const QString problem = sourceProblem(edSrc->text().trimmed());
+  if (!problem.isEmpty()) {
     showCodePageControls(false);
-    QzMessageBox(TAnsiSubtitleFile::MissingFileText(path));
+    QzMessageBox(problem);
     return;
   }
   // Shown first because LoadPreview hides them again when the file can't be read or is already
@@ -170,14 +251,19 @@
     QzMessageBox(TAnsiSubtitleFile::AlreadyUnicodeText());
     return;
   }
+  int unlisted = 0;  // stays 0 on a reload, so the user's pick ends the notice of a missing guess
   // Guesses once per path, so a reload keeps the user's pick: choosing 950 for the same file calls
   // this method again, skips the guess and decodes with 950.
   if (m_file.Path() != m_guessedFor) {
     m_guessedFor = m_file.Path();
-    SelectGuessedCodePage(*Cbox_CP, m_file, m_host.SubtitleCodePage());
+    const int chosen = m_host.SubtitleCodePage();
+    SelectGuessedCodePage(*Cbox_CP, m_file, chosen);
+    unlisted = unlistedGuess(*Cbox_CP, m_file, chosen);
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  rh1->setPlainText(m_file.Decoded(SelectedCodePage()));
+  const QString preview = m_file.Decoded(SelectedCodePage());
+  rh1->setPlainText(preview);
+  showNotice(*this, previewNotice(m_file, preview, *Cbox_CP, unlisted));
   QApplication::restoreOverrideCursor();
 }
 
